The watchdog tests set up the timer with bare keyed words such as 0xA579, 0xA55F and 0x5A5F, repeated from test to test and explained by a comment in some places only. A reader has to decode the bits to see whether a test starts the watchdog, stops it or sets RSTE. One test also packs two unrelated overflow cases, RSTE clear and interval mode, into nested scopes under one name, so a failure does not say which case broke. Make the repeated setup readable and stated once, and report the two overflow cases separately. The words written, the waits and the checks must stay as they are.

The tests drive the watchdog through 16-bit writes whose high byte is a key and whose low byte is the register data. The same few words come back again and again. 0xA579 starts the timer in the test of the selected clock, in the test of the power-on reset and in the test of the longest guarded stretch. 0xA55F stops it in the first and the last of these. 0x5A5F sets RSTE both in the power-on reset test and in the interval mode case.

Only some of these lines say what they do. The clock test has the comment "watchdog mode, counting, Pphi/64" beside 0xA579, but the power-on reset test and the stretch loop write the same word with no comment. A reader there has to split 0x79 into its bits to learn that the timer now counts in watchdog mode at clock select 1. I want the call itself to say so, and I want the word to be spelled in one place.

Three operations cover the repetition: start in watchdog mode at a given clock select, stop, and set or clear RSTE. I write them as small functions in an unnamed namespace at the top of the test file, each taking the ChipFixture. The fixture header would be another possible home, but it is shared by the chip's other tests, and these words probably matter to the watchdog tests alone. Local functions keep the change where its only users are.

The clock select is worth a parameter, because the tests use two values of it. startWatchdog combines 0xA578 with cks, so cks 1 gives 0xA579, the word the Pphi/64 tests write today, and cks 0 gives 0xA578, the word of the Pphi/2 case. setRste with true gives 0x5A5F and with false gives 0x5A1F. The bus therefore gets the same values in the same order as under the present lines. The function does not check the range of cks: a value above 7 would run into the other bits of WTCSR, but the calls pass only 0 and 1.

I considered building the words from kWtcsrWtIt, kWtcsrTme, kRstcsrRste and the reset values in the chip constants. That would read well, but it would make the tests weaker. If one of those constants were wrong, the model and the test would be wrong together, and the test would still pass. With the literals kept inside the functions, a wrong bit position in the model still shows up as a failure. For the same reason I leave 64 * 100, 256 * 64 - 1 and 2 * 256 as plain numbers instead of looking the divider up in kWatchdogDividers.

The second awkward spot is OverflowWithoutRsteOrInIntervalModeOnlySetsAFlag. It holds two scopes, each with its own ChipFixture, and nothing passes from one to the other. The first overflows in watchdog mode with RSTE clear and looks at WOVF. The second overflows in interval mode with RSTE set and looks at OVF. These are two tests under one name, and the test name in a failure report does not say which one failed. I make them two tests with a name each, and the nested scopes go away. The old combined name disappears with that, so a test filter that spells it out in full would need the new names.

Two keyed words stay written out in these overflow tests. 0xA538 selects interval mode and 0xA500 clears WOVF, and each has a comment that explains it. A function for a single use would only move the word away from its explanation. I also leave KeyedWritesReachTheirRegistersOthersAreIgnored alone, since the raw words are the subject of that test and hiding them would defeat its purpose.

Two examples show that the behaviour is unchanged. In the power-on reset test, setRste(f, true) and startWatchdog(f, 1) write 0x5A5F and 0xA579, as the two raw writes do now. The test then waits 256 * 64 - 1 = 16383 cycles, expects the chip not to be halted, and waits one more cycle. In the interval mode case the words 0x5A5F and 0xA538 go out as before, and after 512 cycles the test expects no halt and OVF set.

No new check is needed, because this is a restructuring of the tests themselves. What has to hold is that each expectation survives with its exact value. The RSTE-clear case keeps its halted check, the WOVF check after the overflow and the WOVF check after the clearing write. The interval mode case keeps its halted check and its OVF check. The clock test still expects a count of 100 before the stop and 0 after it. The model needs no change.

@@ -4,6 +4,20 @@
 #include "chip_fixture.h"
 
 using namespace chiptest;
+
+namespace {
+
+// The keyed words that several tests write. Their bits are spelled out here,
+// not taken from the model's constants, so that the tests check those too.
+
+// Watchdog mode, counting at clock select cks (0 to 7).
+void startWatchdog(ChipFixture &f, unsigned cks) { f.wr(kWtcsrWrite, 0xA578u | cks, 2); }
+// TME clear, still in watchdog mode.
+void stopWatchdog(ChipFixture &f) { f.wr(kWtcsrWrite, 0xA55F, 2); }
+// Whether an overflow in watchdog mode resets the chip.
+void setRste(ChipFixture &f, bool on) { f.wr(kRstcsrWrite, on ? 0x5A5Fu : 0x5A1Fu, 2); }
+
+}  // namespace
 
 TEST(Watchdog, KeyedWritesReachTheirRegistersOthersAreIgnored) {
     ChipFixture f;
@@ -27,10 +41,10 @@
 
 TEST(Watchdog, CountsAtTheSelectedClockAndStopsWhenTmeIsCleared) {
     ChipFixture f;
-    f.wr(kWtcsrWrite, 0xA579, 2);  // watchdog mode, counting, Pphi/64
+    startWatchdog(f, 1);  // Pphi/64
     f.wait(64 * 100);
     EXPECT_EQ(f.rd(kWtcntRead), 100u);
-    f.wr(kWtcsrWrite, 0xA55F, 2);  // stop: the counter clears
+    stopWatchdog(f);  // the counter clears
     EXPECT_EQ(f.rd(kWtcntRead), 0u);
     f.wait(64 * 1000);
     EXPECT_EQ(f.rd(kWtcntRead), 0u);
@@ -39,8 +53,8 @@
 
 TEST(Watchdog, OverflowWithRsteIsAPowerOnResetOfTheRun) {
     ChipFixture f;
-    f.wr(kRstcsrWrite, 0x5A5F, 2);
-    f.wr(kWtcsrWrite, 0xA579, 2);
+    setRste(f, true);
+    startWatchdog(f, 1);  // Pphi/64
     f.wait(256 * 64 - 1);  // 573 us at 28.6 MHz
     EXPECT_FALSE(f.chip->halted());
     f.wait(1);
@@ -53,34 +67,33 @@
     EXPECT_NE(f.log.back().find("power-on reset"), std::string::npos);
 }
 
-TEST(Watchdog, OverflowWithoutRsteOrInIntervalModeOnlySetsAFlag) {
-    {
-        ChipFixture f;
-        f.wr(kRstcsrWrite, 0x5A1F, 2);  // RSTE clear
-        f.wr(kWtcsrWrite, 0xA578, 2);   // watchdog mode, Pphi/2
-        f.wait(2 * 256);
-        EXPECT_FALSE(f.chip->halted());
-        EXPECT_EQ(f.rd(kRstcsrRead) & kRstcsrWovf, kRstcsrWovf);
-        f.wr(kRstcsrWrite, 0xA500, 2);  // clears WOVF
-        EXPECT_EQ(f.rd(kRstcsrRead) & kRstcsrWovf, 0u);
-    }
-    {
-        ChipFixture f;
-        f.wr(kRstcsrWrite, 0x5A5F, 2);
-        f.wr(kWtcsrWrite, 0xA538, 2);  // interval mode, Pphi/2
-        f.wait(2 * 256);
-        EXPECT_FALSE(f.chip->halted());
-        EXPECT_EQ(f.rd(kWtcsrRead) & kWtcsrOvf, kWtcsrOvf);
-    }
+TEST(Watchdog, OverflowWithoutRsteOnlySetsWovf) {
+    ChipFixture f;
+    setRste(f, false);
+    startWatchdog(f, 0);  // Pphi/2
+    f.wait(2 * 256);
+    EXPECT_FALSE(f.chip->halted());
+    EXPECT_EQ(f.rd(kRstcsrRead) & kRstcsrWovf, kRstcsrWovf);
+    f.wr(kRstcsrWrite, 0xA500, 2);  // clears WOVF
+    EXPECT_EQ(f.rd(kRstcsrRead) & kRstcsrWovf, 0u);
+}
+
+TEST(Watchdog, OverflowInIntervalModeOnlySetsOvf) {
+    ChipFixture f;
+    setRste(f, true);
+    f.wr(kWtcsrWrite, 0xA538, 2);  // interval mode, Pphi/2
+    f.wait(2 * 256);
+    EXPECT_FALSE(f.chip->halted());
+    EXPECT_EQ(f.rd(kWtcsrRead) & kWtcsrOvf, kWtcsrOvf);
 }
 
 // The summary gives the longest stretch the watchdog guarded.
 TEST(Watchdog, TheLongestGuardedStretchIsKept) {
     ChipFixture f;
     for (double stretch : {300.0, 420.0, 250.0}) {
-        f.wr(kWtcsrWrite, 0xA579, 2);
+        startWatchdog(f, 1);  // Pphi/64
         f.wait(us(stretch));
-        f.wr(kWtcsrWrite, 0xA55F, 2);
+        stopWatchdog(f);
         f.wait(us(100));
     }
     EXPECT_NEAR(f.chip->summary().longestGuardedUs, 420.0, 0.1);
